Rework how FloodMoveRange keeps its open hexes. Today a hex reached again more cheaply leaves its old record behind to be skipped later, so the table has room for six records per map hex. The flood also tests every cost from 0 to the budget, and clears a list head for each, even where long stretches of costs hold no hex. With a budget in the tens of thousands, most of that work finds nothing. A hex should be open only once at a time, and costs without open hexes should be skipped cheaply. Least costs, the returned count and the order of expansion must stay the same.

FloodMoveRange is a bucket-queue Dijkstra: gHead and gTail hold one first-in-first-out list per cost, and the outer loop walks the costs upwards. The method suits small integer costs, and I want to keep it. What I want to change is the bookkeeping around it, which does more work and holds more memory than the search needs.

The first weakness is the stale records. When a neighbour is reached at a lower cost than before, leastCost is overwritten and add appends a second record, while the first one stays in the list of the higher cost. The loop later meets that record, sees that leastCost differs from the current cost, and skips it. This is correct, but it is the reason gOpen needs OPEN_CAPACITY, which is six records for each of the 32000 map hexes. At two int32_t per record that is 1,536,000 bytes. It is also the reason add has a capacity check that silently drops a hex whose leastCost is already written. I do not believe the check can trigger, since a hex is expanded once and has six neighbours, but a check like that is better not needed at all.

The second weakness is the walk over the costs. The code fills budget + 1 heads with -1 and then tests each of them in turn. With a budget of 32000, which the movement benchmark uses alongside a budget of 40, that is 32001 heads written and 32001 heads read, however few distinct costs the flood produces. The step costs make long gaps likely, because MOVE_COST_IMPASSABLE is 19999 and a step of that size still fits within such a budget.

Both points come down to one invariant: an open hex belongs to exactly one list, the one for its current leastCost. If I hold to that, the links can be indexed by the hex itself. gOpen then needs MAP_HEX_COUNT entries of prev and next, which is 256,000 bytes, and there is no allocation counter and no capacity to exceed. The list has to be doubly linked, because a hex that becomes cheaper must leave the middle of its old list without a search for its predecessor.

For the gaps I add one bit per cost in 64-bit words, 512 words for the 32768 lists. OpenHex sets the bit of the list it appends to, UnlinkHex clears it when the list becomes empty, and NextOpenCost finds the next set bit with std::countr_zero. The headers already include <bit> for std::endian, so C++20 is available. The bit also says whether gHead and gTail hold anything meaningful for a cost, so the heads no longer need clearing before a flood; only the 4096 bytes of bits do. For a budget of 40 that is more clearing than the 41 heads of today, but it is small beside the fill of gHexCost that happens on every flood anyway.

I considered two smaller changes. A count of pending records would let the loop stop early, but it would not help with a gap before one expensive hex, and the stale records would remain. A std::priority_queue would skip the gaps, but it would still hold stale entries and would lose the first-in-first-out order among equal costs unless I added a sequence number. The lists with a bitmap solve both problems and leave the search recognisable.

Take a hex first reached at cost 9 and then reached from a hex at cost 4 with a step of 1. Under the present lines it has one record in list 9 and another in list 5, leastCost is 5, and the record in list 9 is read and skipped when the loop arrives there. Under the new lines the hex is unlinked from list 9 and appended to list 5. If it was alone in list 9, the bit for 9 is cleared and the loop never visits that cost unless another hex is put in that list later.

Now take a budget of 32000 where the last ordinary hex is expanded at cost 300 and the only other open hex is at 20001, reached by a step of 19999 from cost 2. The present loop tests all the heads from 301 to 20001, and then those up to 32000. The new loop calls NextOpenCost(301), which reads words 4 to 312 and returns 20001. After that hex, if nothing else is open, it reads the remaining words and returns -1. Both versions give the hex leastCost 20001 and count it once.

Unlinking during the walk needs care. The inner loop follows next from the hex being expanded, so that hex must not move. Move costs are non-negative as far as I know, so next is never below cost, and a hex already at cost or lower fails the comparison before it. Therefore only hexes in later lists are unlinked, and a non-negative leastCost at that point always means the hex is still open. A step of 0 would append to the list being walked, and it is still picked up, because next is read after the six neighbours are handled.

The order of expansion also stays the same. Live hexes are appended at the same moments as before, and taking out a stale one does not disturb the others. Costs that depend on gCostFromHex are therefore asked from the same hexes in the same sequence. At the top end, the budget is capped at COST_LISTS - 1, so NextOpenCost can be called with 32768; its word index is then 512, the loop does not run, and it returns -1.

A test should compare leastCost and the returned count with a plain reference search for small and very large budgets, on a map where a hex is first reached expensively and then more cheaply. It should also run a large flood followed by a small one, so that bits left by the first would show up. A budget of 32767 or more is worth a case for the end of the bitmap, and a budget of 0 for the start hex alone, given steps above 0. The existing checks on the count should hold without any change.

@@ -1,10 +1,13 @@
 // The move-range flood (see movement_range.h): a least-cost expansion with one first-in-first-out
-// list per cost, so each step takes the cheapest hex open without a heap. A hex's cost is asked
-// once a flood, except where it depends on the hex the unit comes from (a road up a slope), which
-// is asked for each expansion into it.
+// list per cost, so each step takes the cheapest hex open without a heap. A hex is in one list at
+// a time, moved when it is reached more cheaply, and a bit per cost marks the lists that hold any,
+// so the costs without one are passed over. A hex's cost is asked once a flood, except where it
+// depends on the hex the unit comes from (a road up a slope), which is asked for each expansion
+// into it.
 #include "battle/movement_range.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "battle/move_cost.h"
@@ -12,24 +15,64 @@
 
 namespace {
 
-constexpr int OPEN_CAPACITY = 6 * MAP_HEX_COUNT;
 constexpr int COST_LISTS = 32768;
+constexpr int COST_WORDS = COST_LISTS / 64;
 constexpr int16_t NOT_ASKED = -32768;
 // A budget this large floods much of the map: the costs are asked first in one sweep in memory
 // order, which reads the map's tables far faster than the order of the flood does.
 constexpr int SWEEP_BUDGET = 1000;
 
+// A hex's neighbours in the list of its least cost so far, -1 at the ends.
 struct OpenRec {
-    int32_t hex;
+    int32_t prev;
     int32_t next;
 };
-OpenRec gOpen[OPEN_CAPACITY];
-int32_t gHead[COST_LISTS], gTail[COST_LISTS];
+OpenRec gOpen[MAP_HEX_COUNT];
+int32_t gHead[COST_LISTS], gTail[COST_LISTS]; // good only where the cost's bit is set
+uint64_t gCostsOpen[COST_WORDS];              // a bit per cost: its list holds a hex
 int16_t gHexCost[MAP_HEX_COUNT];
 MoveCostMemoRec gCostMemo;
 
 constexpr int NEIGHBOUR_DX[2][6] = {{1, 0, -1, -1, -1, 0}, {1, 1, 0, -1, 0, 1}};
 constexpr int NEIGHBOUR_DY[6] = {0, 1, 1, 0, -1, -1};
+
+// Puts a hex that is in no list at the end of the cost's list.
+void OpenHex(int hex, int cost) {
+    uint64_t& word = gCostsOpen[cost / 64];
+    const uint64_t bit = uint64_t(1) << (cost % 64);
+    const int32_t last = (word & bit) != 0 ? gTail[cost] : -1;
+    gOpen[hex] = {last, -1};
+    if (last >= 0)
+        gOpen[last].next = hex;
+    else
+        gHead[cost] = hex;
+    gTail[cost] = hex;
+    word |= bit;
+}
+
+// Takes a hex out of the cost's list; the others keep their order.
+void UnlinkHex(int hex, int cost) {
+    const OpenRec links = gOpen[hex];
+    if (links.prev >= 0)
+        gOpen[links.prev].next = links.next;
+    else
+        gHead[cost] = links.next;
+    if (links.next >= 0)
+        gOpen[links.next].prev = links.prev;
+    else
+        gTail[cost] = links.prev;
+    if (gHead[cost] < 0) gCostsOpen[cost / 64] &= ~(uint64_t(1) << (cost % 64));
+}
+
+// The least cost, from the given one up, whose list holds a hex; -1 when there is none.
+int NextOpenCost(int cost) {
+    uint64_t below = (uint64_t(1) << (cost % 64)) - 1;
+    for (int word = cost / 64; word < COST_WORDS; ++word, below = 0) {
+        const uint64_t bits = gCostsOpen[word] & ~below;
+        if (bits != 0) return word * 64 + std::countr_zero(bits);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,20 +83,10 @@
     if (!HexOnMap(x0, y0)) return 0;
     if (budget >= COST_LISTS) budget = COST_LISTS - 1;
     std::fill(std::begin(gHexCost), std::end(gHexCost), NOT_ASKED);
-    std::fill(gHead, gHead + budget + 1, -1);
-    int used = 0;
-    const auto add = [&used](int hex, int cost) {
-        if (used >= OPEN_CAPACITY) return;
-        gOpen[used] = {hex, -1};
-        if (gHead[cost] < 0)
-            gHead[cost] = used;
-        else
-            gOpen[gTail[cost]].next = used;
-        gTail[cost] = used++;
-    };
+    std::fill(std::begin(gCostsOpen), std::end(gCostsOpen), uint64_t(0));
     const int start = HexIndex(x0, y0);
     leastCost[start] = 0;
-    add(start, 0);
+    OpenHex(start, 0);
     const int width = MapWidth(), height = MapHeight();
     const CostFromHexRec saved = gCostFromHex;
     // The unit's part of the cost once for the flood, for the hexes whose cost does not depend on
@@ -70,10 +103,8 @@
         }
     }
     int reached = 0;
-    for (int cost = 0; cost <= budget; ++cost)
-        for (int32_t e = gHead[cost]; e >= 0; e = gOpen[e].next) {
-            const int index = gOpen[e].hex;
-            if (leastCost[index] != cost) continue; // reached more cheaply since
+    for (int cost = NextOpenCost(0); cost >= 0; cost = NextOpenCost(cost + 1))
+        for (int32_t index = gHead[cost]; index >= 0; index = gOpen[index].next) {
             ++reached;
             const int x = index / MAP_COLUMN_STRIDE, y = index % MAP_COLUMN_STRIDE;
             gCostFromHex = {1, static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -94,8 +125,9 @@
                 }
                 const int next = cost + step;
                 if (next > budget || (leastCost[ni] >= 0 && leastCost[ni] <= next)) continue;
+                if (leastCost[ni] >= 0) UnlinkHex(ni, leastCost[ni]); // still open, at a higher cost
                 leastCost[ni] = static_cast<int16_t>(next);
-                add(ni, next);
+                OpenHex(ni, next);
             }
         }
     gCostFromHex = saved;
